The first-file line of the start-up report assumes that a kept early decode means the predicted and actual display areas agreed, and that a discarded one means they differed. When the record says otherwise, the line contradicts itself, for example by calling 1264×681 different from 1264×681. A size that was never filled in is printed as 0×0. The line should report whether the decode was used and how the two areas compare as separate facts, and say when an area is unknown. Readers judge the value of the early start from this line. The wording for outcomes that already read correctly must not change.

first_file_line gets an EarlyDecodeRecord with two flags and two sizes, but it picks its sentence from the flags alone. Once prepared_before_window is true, kept decides everything: true gives a sentence saying that the predicted area equals the actual one, and false gives a sentence saying that the two differ. The sizes are only pasted into the text and are never compared. The comment above the function states the assumption openly: a kept decode shows one size "because both agree".

The record does not promise that. Its kept field means that the early decode was used as it was, which is a statement about the decode and not about the sizes. There are plausible ways for the two to part. Options has decode_fit, and with it off the picture is decoded at its original size, so the display area probably does not matter for keeping the result. With it on, decode_box raises an area to multiples of 64, so two slightly different areas can ask for the same decode. Whether the window sets kept by such a rule still has to be checked, but the report should not depend on the answer.

Two examples show the damage. For prepared and kept, with 1264×681 predicted and 1270×690 actual, the present line says that 1264×681 is the same as the actual area, and 1270×690 appears nowhere. For prepared but not kept, with 1264×681 on both sides, it says that the predicted 1264×681 differs from the actual 1264×681 and that the file was read again for that reason. The first sentence hides a fact and the second is plainly contradictory.

The third weak spot is a size that was never filled in. ClientSize starts at 0×0, so a record whose actual size was not stored, with kept false, reads as 1264×681 differing from an actual 0×0. That presents a missing value as a measurement. conditions_line already treats a display area with a side below 1 as something not to print, so the same rule belongs here. I move that test into has_area and use it in both places. The condition is the same pair of comparisons against 1, so the conditions line gives what it gives now.

The core of the change is compare_areas, which returns AreaMatch::unknown if either size has no area, AreaMatch::different if the width or the height differs, and AreaMatch::same otherwise. The unknown check has to come first: two sizes of 0×0 are equal as numbers, and calling that a correct prediction would be wrong. An enum with three values suits this better than a bool, because a bool would force the unknown case into one of the two wrong sentences.

first_file_line then combines the flag with the comparison. The 1264×681 and 1270×690 record now says that the predicted area differs from the actual 1270×690 but the decode was used as it was. The discarded record with 1264×681 twice says that the area was the same as the actual one and the decode was still not used, followed by the existing remark that the head start was wasted. I deliberately do not say in that case that the file was read again because of the size, since the record gives no reason. If a size is unknown, the sentence states only whether the decode was used and puts both areas in brackets, with 모름 for the missing one. The size that is known therefore still reaches the reader.

I considered correcting the record instead, so that kept could only be true for equal sizes. That would throw away real information about the decode, and it would need a change wherever the window fills the record in. I also considered passing Options into first_file_line to explain a kept decode through decode_fit. That changes a signature which the tests call directly, and it would have the report guess at the window's reasoning. Comparing the two sizes that are already in the record needs neither.

The outcomes that already read correctly must stay identical byte for byte, because the existing tests compare whole strings. Those are a file opened after the window, a kept decode with equal areas, and a discarded one with different areas. The first returns before the comparison, so the sizes play no part there, and kept is still ignored when prepared_before_window is false. For the other two I build the text from an opening, the predicted size and an ending, and I have to watch the spaces and the dash where the pieces join.

The comment above the function would become false, so it has to say that the flags and the sizes are read independently. The opening comment of the file also gains a sentence saying that the prediction is judged from the two recorded sizes. The public signatures stay as they are, and timing_report picks up the new wording simply because it calls first_file_line.

New tests should pin down the four remaining combinations for a prepared record: kept with different areas, discarded with equal areas, and kept and discarded with an unknown area. One unknown case should have 0×0 on both sides, to fix the order of the checks in compare_areas. Another should have only one side of the actual size below 1, such as 1264×0, since has_area needs both sides. A pair that differs only in height, like 1920×1040 and 1920×1032, is worth having as well, because a comparison that looked at the width alone would pass most other cases.

@@ -1,7 +1,8 @@
 /*
  * Puts together the text printed with the start-up timings. timing_report writes the conditions of
  * the run first, then what became of the early decode of the first file, then the tables of the
- * probes. The options, records and probes are only read, and no state is kept.
+ * probes. Whether the predicted display area came true is judged from the two recorded sizes. The
+ * options, records and probes are only read, and no state is kept.
  */
 #include "src/reports/timing_report.h"
 
@@ -10,6 +11,15 @@
 
 std::string pair_text(ClientSize size) {
     return std::to_string(size.width) + "×" + std::to_string(size.height);
+}
+
+// Both sides are at least 1. A size that was never filled in is 0×0 and has no area.
+bool has_area(ClientSize size) {
+    return size.width >= 1 && size.height >= 1;
+}
+
+std::string area_text(ClientSize size) {
+    return has_area(size) ? pair_text(size) : "모름";
 }
 
 const char* color_text(std::int32_t color) {
@@ -27,6 +37,23 @@
         case lx::core::RenderChoice::automatic: break;
     }
     return "자동";
+}
+
+// How the predicted display area compares with the one the window really had.
+enum class AreaMatch { same, different, unknown };
+
+// Unknown comes first: two sizes that were never filled in are equal but tell nothing.
+AreaMatch compare_areas(ClientSize predicted, ClientSize actual) {
+    if (!has_area(predicted) || !has_area(actual)) return AreaMatch::unknown;
+    if (predicted.width != actual.width || predicted.height != actual.height) {
+        return AreaMatch::different;
+    }
+    return AreaMatch::same;
+}
+
+std::string both_areas_text(const EarlyDecodeRecord& record) {
+    return "(미리 셈한 표시 영역 " + area_text(record.predicted) + ", 실제 " +
+           area_text(record.actual) + ")";
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
     line += o.vsync ? "on" : "off";
     // An area with a side below 1 is left out instead of being printed as a size. The slideshow
     // and auto-advance parts below likewise appear only when set.
-    if (display_area.width >= 1 && display_area.height >= 1) {
+    if (has_area(display_area)) {
         line += ", 표시 영역 " + pair_text(display_area);
     }
     line += ", 캐시 " + std::to_string(o.cache_mb) + " MB";
@@ -62,19 +89,35 @@
     return line;
 }
 
-// The flags are read in order: `kept` matters only if the file was prepared before the window. A
-// kept decode shows one size because both agree; a discarded one shows both, such as 1920×1040
-// predicted and 1920×1032 actual.
+// The flags are read in order: `kept` matters only if the file was prepared before the window. It
+// tells whether the early decode was used; whether the areas agree is read from the sizes, and
+// neither is inferred from the other. Equal areas show one size, different ones show both, such as
+// 1920×1040 predicted and 1920×1032 actual, and an area that is not known shows as 모름.
 std::string first_file_line(const EarlyDecodeRecord& record) {
     if (!record.prepared_before_window) {
         return "첫 파일: 창이 선 뒤에 열었다 (표시 영역을 미리 셈할 수 없었다)\n";
     }
+    const AreaMatch match = compare_areas(record.predicted, record.actual);
+    const std::string predicted = "미리 셈한 표시 영역 " + pair_text(record.predicted);
+    const std::string actual = pair_text(record.actual);
     if (record.kept) {
-        return "첫 파일: 창보다 먼저 열었다. 미리 셈한 표시 영역 " + pair_text(record.predicted) +
-               " 이 실제와 같아 푼 것을 그대로 썼다\n";
+        std::string line = "첫 파일: 창보다 먼저 열었다. ";
+        switch (match) {
+            case AreaMatch::same: line += predicted + " 이 실제와 같아 푼 것을 그대로 썼다"; break;
+            case AreaMatch::different:
+                line += predicted + " 이 실제 " + actual + " 과 다르지만 푼 것을 그대로 썼다";
+                break;
+            case AreaMatch::unknown: line += "푼 것을 그대로 썼다 " + both_areas_text(record); break;
+        }
+        return line + "\n";
     }
-    return "첫 파일: 창보다 먼저 열었으나 미리 셈한 표시 영역 " + pair_text(record.predicted) +
-           " 이 실제 " + pair_text(record.actual) + " 과 달라 다시 읽었다 — 앞당긴 몫이 버려졌다\n";
+    std::string line = "첫 파일: 창보다 먼저 열었으나 ";
+    switch (match) {
+        case AreaMatch::same: line += predicted + " 이 실제와 같은데도 푼 것을 쓰지 않았다"; break;
+        case AreaMatch::different: line += predicted + " 이 실제 " + actual + " 과 달라 다시 읽었다"; break;
+        case AreaMatch::unknown: line += "푼 것을 쓰지 않았다 " + both_areas_text(record); break;
+    }
+    return line + " — 앞당긴 몫이 버려졌다\n";
 }
 
 std::string timing_report(const lx::app::Options& options, ClientSize display_area,
